The daylight saving checks for the system zone in the test clock run only where the machine has the Europe/Berlin zone file. Without that file the test is skipped, so a minimal container checks no daylight saving change at all. They also cover only a northern zone, where summer time falls in the middle of the year. Please have the same Central European expectations checked on machines without zone data too, and add coverage for a southern zone whose summer time spans the new year. The existing Berlin checks must stay as strict as they are.

SystemZoneFollowsDaylightSavingChanges begins by looking for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when the file is absent. Everything after that line depends on it: the table of instants around the March and October changes, and the check that a local time inside the spring gap moves forward. On an image without tzdata, a regression in how TestClock handles daylight saving shows up as a skip and not as a failure.

The skip itself is right, because the name Europe/Berlin means nothing without the zone file. However, the rules do not have to come from a file. TZ also accepts the POSIX form, in which the string carries the offsets and the change dates, and SystemZoneReadsTzWhenSwitchedOn already uses that form with XYZ-5. The string CET-1CEST,M3.5.0,M10.5.0/3 says that standard time is one hour east of UTC, that summer time starts on the last Sunday of March at the default hour of 02:00, and that it ends on the last Sunday of October at 03:00. For 2025 those are exactly the transitions in the Berlin table.

So I want one body of expectations that runs under two values of TZ. I turn the body of the Berlin test into CheckCentralEurope, which takes the TZ string and hands it to ZoneScope. SystemZoneFollowsDaylightSavingChanges keeps its name and its skip, and calls the function with Europe/Berlin. A second test calls it with the POSIX string and has no skip. Replacing the Berlin name with the POSIX string outright would be shorter, but it would lose the check that a named zone is looked up properly, so I keep both.

The southern zone needs more than a new string, because the loop contains a northern assumption. It checks ToUtc only if c.local.Month() != 10, since the October rows in the table are local times that occur twice. In a zone with the rules AEST-10AEDT,M10.1.0,M4.1.0/3 the repeated hour falls in April, and October holds the gap. The month therefore stands in for the property that matters, which is whether a local time has one instant or two.

The value 2025-04-06 02:59:59 shows the problem. It is the local time of 2025-04-05 15:59:59 UTC at an offset of 11 hours, and also of 16:59:59 UTC at an offset of 10 hours. Under the month condition the loop would demand that ToUtc return the first of these, although the second is just as valid. It would also skip the October rows, although 2025-10-05 01:59:59 and 03:00 each have a single instant, 15:59:59 UTC and 16:00 UTC on 4 October. The condition would be wrong in both directions.

I replace it with a field on the row, repeats, which is false by default. The two October rows of the Central European table set it to true, and the other four leave it alone. The same rows as before therefore get the ToUtc check. For example, the row for 2025-03-30 01:00 UTC still expects local 03:00, an offset of 2 and a conversion back to 01:00 UTC. The row for 2025-10-26 01:00 UTC still expects local 02:00 and an offset of 1, with no demand on the way back.

With that field the row type and the loop no longer belong to one zone, so they move out of the test into ZoneCase and CheckZoneCases. The table size differs from caller to caller in principle, and std::span lets a plain array be passed without a template or a copy. It needs the span header. The language version is not a concern, because DateTime.h already relies on a defaulted three-way comparison, which is C++20. SCOPED_TRACE stays inside the loop, so a failure still names the UTC instant of its row.

The southern table mirrors the northern one. It has a January row at 11 hours, the two sides of the April change, a July row at 10 hours, and the two sides of the October change. The rules give the dates: in 2025 the first Sunday of April is the 6th and the first Sunday of October is the 5th. Summer time ends at 03:00 at an offset of 11 hours and starts at 02:00 at an offset of 10 hours, so both changes happen at 16:00 UTC on the day before.

The January row is worth having. At 2025-01-15 12:00 UTC the local time must be 23:00, which is only true if summer time is understood to run across the end of the year. Code that treated the daylight period as a start followed by an end within one year could pass all the Central European rows and still fail here.

I also add a short walk through the repeated hour in the southern test. Setting the clock to 15:30 UTC on 5 April gives local 02:30 on the 6th. After Advance by one hour the UTC time is 16:30, the offset has dropped from 11 to 10 hours, and the local time is 02:30 again. This is the counterpart of the Central European case, in which advancing by one hour lands on 03:30 after the spring change. It starts from SetUtc and not SetLocal, because a repeated local time does not say which of its two instants is meant.

I do not add a gap conversion for the southern zone. Clock.h states that a time in a DST gap moves forward, and CheckCentralEurope now checks 02:30 on 30 March under the POSIX string as well as under the zone file. The southern test is there for the order of the seasons, and its two October rows already pin the last second before the gap and the first moment after it.

One dependency remains to be kept in mind. UseSystemZone probably relies on the C library to interpret TZ, so the new strings also depend on that library supporting rules of the M form. This is standard POSIX syntax, and the fixed-offset form is already in use with XYZ-5, so I consider it safe. Neither the clock nor its header needs to change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -39,6 +40,26 @@
     std::optional<std::string> _old;
 };
 
+// One instant and what a zone's rules make of it.
+struct ZoneCase {
+    DateTime utc;
+    DateTime local;
+    double offsetHours;
+    bool repeats = false;  // the local time occurs twice, so it has no single way back
+};
+
+void CheckZoneCases(TestClock& clock, std::span<const ZoneCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.ToString());
+        EXPECT_DOUBLE_EQ(clock.UtcOffsetAt(c.utc).TotalHours(), c.offsetHours);
+        clock.SetUtc(c.utc);
+        EXPECT_EQ(clock.NowLocal(), c.local);
+        if (!c.repeats) {
+            EXPECT_EQ(clock.ToUtc(c.local), c.utc);
+        }
+    }
+}
+
 TEST(ClockTest, FixedOffsetZone) {
     TestClock clock;
     EXPECT_EQ(clock.NowUtc(), Utc(2025, 6, 2, 9, 0));
@@ -66,34 +87,21 @@
     EXPECT_DOUBLE_EQ(clock.Monotonic(), 5400.0);
 }
 
-TEST(ClockTest, SystemZoneFollowsDaylightSavingChanges) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
-    ZoneScope zone("Europe/Berlin");
+// The Central European rules, whichever form of TZ gives them.
+void CheckCentralEurope(const char* tz) {
+    ZoneScope zone(tz);
     TestClock clock;
     clock.UseSystemZone();
 
-    struct Case {
-        DateTime utc;
-        DateTime local;
-        double offsetHours;
-    };
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {Utc(2025, 1, 15, 12, 0), Local(2025, 1, 15, 13, 0), 1},
         {Utc(2025, 3, 30, 0, 59, 59), Local(2025, 3, 30, 1, 59, 59), 1},  // last second of winter time
         {Utc(2025, 3, 30, 1, 0), Local(2025, 3, 30, 3, 0), 2},            // clocks jump forward
         {Utc(2025, 7, 1, 22, 0), Local(2025, 7, 2, 0, 0), 2},
-        {Utc(2025, 10, 26, 0, 59, 59), Local(2025, 10, 26, 2, 59, 59), 2},
-        {Utc(2025, 10, 26, 1, 0), Local(2025, 10, 26, 2, 0), 1},  // clocks fall back
+        {Utc(2025, 10, 26, 0, 59, 59), Local(2025, 10, 26, 2, 59, 59), 2, true},
+        {Utc(2025, 10, 26, 1, 0), Local(2025, 10, 26, 2, 0), 1, true},  // clocks fall back
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utc.ToString());
-        EXPECT_DOUBLE_EQ(clock.UtcOffsetAt(c.utc).TotalHours(), c.offsetHours);
-        clock.SetUtc(c.utc);
-        EXPECT_EQ(clock.NowLocal(), c.local);
-        if (c.local.Month() != 10) {
-            EXPECT_EQ(clock.ToUtc(c.local), c.utc);  // October times repeat
-        }
-    }
+    CheckZoneCases(clock, cases);
 
     // A local time that does not exist (inside the spring gap) moves forward.
     EXPECT_EQ(clock.ToUtc(Local(2025, 3, 30, 2, 30)), Utc(2025, 3, 30, 1, 30));
@@ -107,6 +115,37 @@
     EXPECT_EQ(clock.NowLocal(), Local(2025, 3, 30, 3, 30));
 }
 
+TEST(ClockTest, SystemZoneFollowsDaylightSavingChanges) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
+    CheckCentralEurope("Europe/Berlin");
+}
+
+TEST(ClockTest, SystemZoneFollowsDaylightSavingWithoutZoneData) {
+    CheckCentralEurope("CET-1CEST,M3.5.0,M10.5.0/3");  // POSIX form: the rules are in the string
+}
+
+TEST(ClockTest, SystemZoneFollowsSouthernDaylightSaving) {
+    ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");  // summer time runs across the new year
+    TestClock clock;
+    clock.UseSystemZone();
+
+    const ZoneCase cases[] = {
+        {Utc(2025, 1, 15, 12, 0), Local(2025, 1, 15, 23, 0), 11},
+        {Utc(2025, 4, 5, 15, 59, 59), Local(2025, 4, 6, 2, 59, 59), 11, true},
+        {Utc(2025, 4, 5, 16, 0), Local(2025, 4, 6, 2, 0), 10, true},  // clocks fall back
+        {Utc(2025, 7, 1, 22, 0), Local(2025, 7, 2, 8, 0), 10},
+        {Utc(2025, 10, 4, 15, 59, 59), Local(2025, 10, 5, 1, 59, 59), 10},
+        {Utc(2025, 10, 4, 16, 0), Local(2025, 10, 5, 3, 0), 11},  // clocks jump forward
+    };
+    CheckZoneCases(clock, cases);
+
+    // Advancing through the repeated hour shows the same local time twice.
+    clock.SetUtc(Utc(2025, 4, 5, 15, 30));
+    EXPECT_EQ(clock.NowLocal(), Local(2025, 4, 6, 2, 30));
+    clock.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(clock.NowLocal(), Local(2025, 4, 6, 2, 30));
+}
+
 TEST(ClockTest, SystemZoneReadsTzWhenSwitchedOn) {
     ZoneScope zone("XYZ-5", false);  // POSIX form: five hours east of UTC; not yet applied
     TestClock clock;
